When v4l2_open turns down the capture settings, the user only learns that they are invalid or that VIDIOC_S_FMT failed, not which settings the camera would take. When the driver accepts the request but settles on another size or pixel format, nothing is said at all. On a refusal, please show the pixel formats and frame sizes the camera reports, in the WxH@fourcc form. When the driver changes what was asked, print one line with the requested and the actual settings, plus the same overview in debug runs. Existing error messages and return values must stay as they are.

v4l2_open has two places where it refuses the caller's settings. The zero check prints "invalid capture settings" with the requested values and abandons the record. A failing VIDIOC_S_FMT prints strerror and the ioctl result, then abandons it too. Both messages say that the request is bad, but neither says what a good one looks like. The user has to guess again or reach for a separate tool.

The third case is quieter. When VIDIOC_S_FMT succeeds, the code copies format.fmt.pix into v->format, and the comment there already admits that the driver may have changed size, format or line length. That is normal V4L2 behaviour: a driver is expected to move an unsupported request to something it can do rather than fail. So the commonest form of a wrong request produces no message whatsoever, and the user sees frames of an unexpected size without a hint why.

The driver can answer the missing question itself. VIDIOC_ENUM_FMT gives the pixel formats of a buffer type one index at a time, and VIDIOC_ENUM_FRAMESIZES does the same for the sizes of one pixel format. Both structures come from linux/videodev2.h, which is already included, so no new header is needed. The device is also open at each point where I want to ask, because the zero check runs only after the driver has reported its current format.

I considered running the enumeration before VIDIOC_S_FMT and rejecting whatever is not in the list. That would be wrong. Size enumeration is optional for drivers, so a working camera could be refused, and requests that the driver adjusts today would start to fail. I therefore leave the negotiation as it is and use enumeration only to explain its outcome. A run whose settings are taken exactly as asked issues the same ioctls as before.

The listing goes into list_formats, which walks the formats, and list_sizes, which walks the sizes of one format. Each size is printed as WxH@fourcc, the same form that the existing "invalid capture settings" message uses, so a user can copy a line into the next attempt. Each format line also carries the driver's own description, which helps with codes that are not self-explanatory.

Frame sizes come in two shapes. A discrete entry is one width and height, and the loop goes on to the next index. A stepwise or continuous entry describes the whole range at index 0, so I print minimum, maximum and step once and return. If the driver fails at index 0, the listing says that the frame sizes are not reported, because a bare format line would leave the reader wondering whether something went wrong.

An enumeration normally ends with an ioctl error once the index runs past the last entry. That error is an end marker and not a fault, so it must not be printed as an ERROR. The opening comment of the file promises that every ioctl failure is reported under the operation's name, and that sentence has to gain this exception. If VIDIOC_ENUM_FMT fails at once, not even the heading is printed, and the user gets exactly the message of today.

I do not want to trust the end marker blindly. A driver that kept answering would hold v4l2_open in an endless loop on an error path. kMaxListed therefore caps both enumerations at 32 entries. A camera with more than 32 sizes for one format would have its list cut short, which I accept for a hint meant to be read by a person.

The enumeration also disturbs errno, since its last call usually fails. On the refusal paths v4l2_open returns null, and a caller that looks at errno afterwards would then find the enumeration's EINVAL instead of whatever the refused request left there. list_formats saves errno on entry and restores it on exit, so the listing itself leaves no trace. The ERROR lines still run before the listing, so they print strerror for the right failure.

For the adjusted case I compare width, height and pixelformat in v->format with the three arguments. I leave line length out, because the caller never asks for one and so has no expectation that could be violated. If any of the three differs, one line on stderr names both settings. The capture still works in this case, so printing the whole list on every start would be noise. It appears only when debug is set.

Take a request for 640x480 in YUYV where the driver settles on 800x600 in the same format. Under the present lines v->format holds 800 and 600, the record is returned and stderr stays empty. Under the new lines the record is the same, and stderr gains "capture settings '640x480@YUYV' adjusted by the driver to '800x600@YUYV'". If the driver keeps 640x480 and YUYV, the comparison finds no difference and nothing is printed.

Now take a width of 0 with height 480 and YUYV. Today the output is the error line with '0x480@YUYV' and the result is null. Afterwards the same line comes first, followed by "the camera offers:", a line such as "YUYV (YUYV 4:2:2)" and below it entries like "640x480@YUYV", provided the driver reports them. The result is still null and the device is still closed by abandon. VIDIOC_S_FMT is still not attempted for such a request.

Printing a fourcc as text is now needed in several functions, so the five-byte copy in the zero check moves into fourcc_text, which returns a small struct by value. The message there keeps its format string, including the %4s, and therefore its wording. The pipeline opens the camera with the format, width and height from its settings, and it gets the same pointer or null as before, so no caller has to change.

A test should pin down four things with a fake driver. A refused VIDIOC_S_FMT prints the old error first and then the discrete sizes. A stepwise answer prints a single range line. An adjusted request prints the one-line notice, with the list only when debug is set, while an exact match prints nothing. Finally, a driver without VIDIOC_ENUM_FMT leaves the refusal output as it is now, and one that never ends its enumeration still lets v4l2_open return.

@@ -3,7 +3,11 @@
  * capture queue on dma-buf descriptors the caller supplies, so the driver allocates no frame
  * memory of its own. The calls go in the order v4l2_open, v4l2_reqbufs, one v4l2_qbuf per buffer,
  * v4l2_streamon, then v4l2_dqbuf and v4l2_qbuf in turn for each frame, and finally v4l2_streamoff
- * and v4l2_close. Every ioctl failure is reported on stderr under the operation's name.
+ * and v4l2_close. Every ioctl failure is reported on stderr under the operation's name, except in
+ * the enumerations described next, where a failure only marks the end of the list.
+ *
+ * When the capture settings are refused, v4l2_open also prints the formats and frame sizes that
+ * the driver enumerates. When the driver changes the settings instead, it prints what they became.
  */
 #include "v4l2.h"
 
@@ -21,6 +25,10 @@
 
 constexpr const char* kDevice = "/dev/video1";
 
+// The most entries asked for in one enumeration, so that a driver which never ends its list cannot
+// hold v4l2_open up.
+constexpr uint32_t kMaxListed = 32;
+
 // Gives the record back, closing the device it may hold.
 struct v4l2* abandon(struct v4l2* v) {
     // open gives -1 on failure, so only a descriptor that was really opened gets closed; returning
@@ -30,6 +38,85 @@
     }
     free(v);
     return nullptr;
+}
+
+// A fourcc as printable text: four characters and the closing zero.
+struct fourcc_code {
+    char text[5];
+};
+
+struct fourcc_code fourcc_text(uint32_t fourcc) {
+    // Only four of the five bytes are written, so the last one stays zero and ends the string.
+    struct fourcc_code code = {};
+    memcpy(code.text, &fourcc, 4);
+    return code;
+}
+
+// Prints the frame sizes the driver reports for one pixel format, written as WxH@fourcc.
+void list_sizes(int fd, uint32_t fourcc) {
+    const struct fourcc_code code = fourcc_text(fourcc);
+    for (uint32_t i = 0; i < kMaxListed; ++i) {
+        struct v4l2_frmsizeenum size;
+        memset(&size, 0, sizeof(size));
+        size.index = i;
+        size.pixel_format = fourcc;
+        if (ioctl(fd, VIDIOC_ENUM_FRAMESIZES, &size) < 0) {
+            // Past the last size this is the normal end; at the first one there is no list at all.
+            if (i == 0) {
+                MSG("\t\t(frame sizes not reported)\n");
+            }
+            return;
+        }
+        if (size.type != V4L2_FRMSIZE_TYPE_DISCRETE) {
+            // A stepwise or continuous range is described whole by its first entry.
+            MSG("\t\t%ux%u@%s to %ux%u@%s in steps of %ux%u\n", size.stepwise.min_width,
+                size.stepwise.min_height, code.text, size.stepwise.max_width,
+                size.stepwise.max_height, code.text, size.stepwise.step_width,
+                size.stepwise.step_height);
+            return;
+        }
+        MSG("\t\t%ux%u@%s\n", size.discrete.width, size.discrete.height, code.text);
+    }
+}
+
+// Prints the pixel formats the driver reports, each with its frame sizes. Prints nothing when the
+// driver does not enumerate formats.
+void list_formats(int fd) {
+    // The enumeration ends on a failing ioctl, which must not replace the caller's errno.
+    const int err = errno;
+    for (uint32_t i = 0; i < kMaxListed; ++i) {
+        struct v4l2_fmtdesc desc;
+        memset(&desc, 0, sizeof(desc));
+        desc.index = i;
+        desc.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+        if (ioctl(fd, VIDIOC_ENUM_FMT, &desc) < 0) {
+            break;
+        }
+        if (i == 0) {
+            MSG("the camera offers:\n");
+        }
+        const struct fourcc_code code = fourcc_text(desc.pixelformat);
+        MSG("\t%s (%.*s)\n", code.text, static_cast<int>(sizeof(desc.description)),
+            reinterpret_cast<const char*>(desc.description));
+        list_sizes(fd, desc.pixelformat);
+    }
+    errno = err;
+}
+
+// Says so when the driver settled on other settings than those asked for. Capture still works
+// then, so one line is enough; the whole list is left to debug runs.
+void report_adjustment(int fd, uint32_t fourcc, uint32_t width, uint32_t height,
+                       const struct v4l2_pix_format& got) {
+    if (got.width == width && got.height == height && got.pixelformat == fourcc) {
+        return;
+    }
+    const struct fourcc_code asked = fourcc_text(fourcc);
+    const struct fourcc_code given = fourcc_text(got.pixelformat);
+    MSG("capture settings '%ux%u@%s' adjusted by the driver to '%ux%u@%s'\n", width, height,
+        asked.text, got.width, got.height, given.text);
+    if (debug) {
+        list_formats(fd);
+    }
 }
 
 }  // namespace
@@ -62,22 +149,24 @@
     format.fmt.pix.width = width;
     format.fmt.pix.height = height;
     format.fmt.pix.pixelformat = fourcc;
-    // The zero check comes after G_FMT, so a device that cannot report its format fails first. The
-    // code is copied into a five-byte array whose last byte stays zero, so it prints as text.
+    // The zero check comes after G_FMT, so a device that cannot report its format fails first, and
+    // one that gets here can be asked what it offers.
     if (!width || !height || !fourcc) {
-        char code[5] = {0};
-        memcpy(code, &fourcc, 4);
-        ERROR("invalid capture settings '%dx%d@%4s'\n", width, height, code);
+        const struct fourcc_code code = fourcc_text(fourcc);
+        ERROR("invalid capture settings '%dx%d@%4s'\n", width, height, code.text);
+        list_formats(v->fd);
         return abandon(v);
     }
     ret = ioctl(v->fd, VIDIOC_S_FMT, &format);
     if (ret < 0) {
         ERROR("VIDIOC_S_FMT failed: %s (%d)\n", strerror(errno), ret);
+        list_formats(v->fd);
         return abandon(v);
     }
     // The driver may have adjusted size, format or line length: frames come
     // as it says, not as asked.
     v->format = format.fmt.pix;
+    report_adjustment(v->fd, fourcc, width, height, v->format);
     return v;
 }
 
